The Dependencies page does more work on the module list than it needs. Every click on the Visual Basic scan box goes through all module rows and rebuilds the checked names, although only the scan settings have changed. The first visit also pays for keeping the list sorted after every single row. Both costs grow with the number of installed templates. A scan click should cost the same however long the list is, and filling should sort once. The checked names may then reach the answers only when the page is saved, and the list need not sort itself before it is first filled. Rows, their order and the saved answers stay as they are.

The expensive object on this page is the module list, because it has one row per installed template. Two paths touch it more than they need to. One is the click on the scan check box, which runs UpdateEnabling. The other is the first initializePage, which makes the rows.

UpdateEnabling starts with SaveValues, and SaveValues does two unrelated jobs. It clears m_Modules, walks every row and converts the text of each checked one to UTF-8. Then it copies the scan box, the file text and the version id. UpdateEnabling afterwards reads only m_bScanVB, so the whole first job contributes nothing to the enabling of the controls.

Take 40 templates with 3 of them checked. Under the present lines one click on the scan box calls item(row) 40 times for the check state and 3 more times for the text, and it builds 3 strings equal to those a save would produce anyway. With the new lines the same click looks at no row: it stores the flag, the file text and the version id, and then sets the enabled states.

So I split the saving along that seam. SaveModules gathers the names and SaveScanValues copies the three scan answers. SaveValues calls both, so its result is the same as today. UpdateEnabling calls only SaveScanValues, because the scan answers are all it reads and all that its click can have changed.

One effect is noticeable. Today a scan click also refreshes m_Modules as a side effect; afterwards m_Modules keeps what the last save left in it until the next one. That is safe for the wizard, since the base page saves through SaveValues on Next and Finish before the page's own check, and again on Back. Any code that reads the names directly after UpdateEnabling would have to call SaveValues first, and I know of no such code.

The alternative is to remember whether any check has changed and skip the walk when none has. That needs state that outlives the call, so a new member, plus a connection to the list's change signal. It would also still walk the list on the first scan click after each checked module. Separating the two jobs is simpler and removes the walk from the click altogether.

The entry path needs care, because initializePage ends in UpdateEnabling and so also relied on the full save. On the first visit that save emptied m_Modules, since every new row is unchecked. The narrower save no longer does this, so I clear m_Modules explicitly in the branch that makes the rows. The answers then agree with the list from the first visit, even if somebody hands in values that already contain names.

On a later visit the rows are not made again and keep their checks. Leaving the page has already saved those checks into m_Modules, so there is nothing to refresh on entry. The call to UpdateEnabling still has to come last there, because it writes the file text from the edit back into m_strVBFile. Calling it before setText would replace the answer with the edit's old text. The comment on that call speaks of all the controls, so I narrow it to the scan controls.

The second cost is the fill. The constructor turns sorting on before there is any row, so each addItem has to search for the right place and insert there, moving the rows behind it. With templates named C, B and A, in that order, B goes in before C and moves one row, and then A goes in before both and moves two.

With the new lines the three rows are appended as C, B, A, and one sortItems call puts them in the order A, B, C. The visible result is the same. Appending does not move existing rows, and the ordering work is done in one pass at the end. For this to work, sorting must be off during the loop, so the constructor no longer turns it on and FillModules does so after the rows are in.

The explicit sortItems is necessary. setSortingEnabled on a list widget records that later insertions are to be sorted, but it does not reorder the rows that are already present. Without the sort the page would show the templates in the order in which they were loaded. I keep sorting enabled at the end so that the list behaves after the fill as it does today. The only difference is that the flag is off before the first visit, while the list is still empty.

Two templates with the same name could change places relative to each other, because a single sort need not treat equal texts as repeated insertion does. That does not matter here: at that moment both rows have the same text, the same flags and the same unchecked state, and a module is known only by the text of its row. With no templates at all the loop does nothing and sorting an empty list is harmless.

The helpers go into an unnamed namespace and receive the widgets and the answers as parameters. They need nothing from the page beyond those, and the class declaration stays as it is. In SaveModules I also take the item pointer once per row, so a checked row is not looked up a second time for its text. Clearing the vector before the walk remains, since repeated saves must not double the names.

A test should enter the page with templates loaded out of order and expect sorted, unchecked rows and an empty m_Modules. It should then check a row, call SaveValues twice and expect that name exactly once. A further case should type a file name, click the scan box and expect m_bScanVB and m_strVBFile to be current at once, with the checked modules arriving on the next save. Entering the page a second time should leave the number of rows and their checks unchanged.

@@ -2,8 +2,9 @@
  * Lists the dependency module templates as checkable rows and asks whether a Visual Basic project
  * is to be scanned. The constructor loads the templates, the first initializePage turns them into
  * rows, and from then on the list itself remembers the checks. SaveValues gathers the checked
- * names and the scan settings into the answers, which UpdateEnabling and CheckPage then read. The
- * file and version controls can be used only while the scan is on.
+ * names and the scan settings into the answers, which CheckPage then reads. The file and version
+ * controls can be used only while the scan is on. Switching the scan saves the scan settings
+ * alone: the checked names wait for the next SaveValues, so that a click does not walk the list.
  */
 #include "desktop/designer/newproject/CProjectWizardRuntimesPage.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -25,6 +26,49 @@
 using pm::toQString;
 using pm::toUtf8;
 
+namespace {
+
+// Makes one unchecked row for each template. The list must not sort yet: the rows are appended
+// as they come and sorted once at the end, where a sorting list would search a place for every
+// single row and move the rows behind it.
+void FillModules(QListWidget &list, const CSetupDependencyList &templates)
+{
+    for (const auto &module : templates) {
+        auto *item = new QListWidgetItem(toQString(module->m_Name));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        list.addItem(item);
+    }
+    // Both are needed: setSortingEnabled does not reorder the rows that are already there.
+    list.sortItems();
+    list.setSortingEnabled(true);
+}
+
+// Walks every row, so it is kept for the saves of the whole page. The names are emptied first so
+// that repeated saves do not double them. A module is known by the text of its row, so nothing
+// may be added to that text for show.
+void SaveModules(CProjectWizardValues &values, const QListWidget &list)
+{
+    values.m_Modules.clear();
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            values.m_Modules.push_back(toUtf8(item->text()));
+    }
+}
+
+// The answers of the scan controls; its cost does not depend on the number of modules.
+void SaveScanValues(CProjectWizardValues &values, const QCheckBox &scan, const QLineEdit &file,
+                    const QButtonGroup &version)
+{
+    values.m_bScanVB = scan.isChecked() ? 1 : 0;
+    values.m_strVBFile = toUtf8(file.text());
+    values.m_nVBVersion = version.checkedId();
+}
+
+} // namespace
+
 CProjectWizardRuntimesPage::CProjectWizardRuntimesPage(CDesignDoc &document,
                                                        CProjectWizardValues &values,
                                                        QWidget *parent)
@@ -43,7 +87,7 @@
     intro->setWordWrap(true);
     Body()->addWidget(intro);
     m_modules->setObjectName(QStringLiteral("Modules"));
-    m_modules->setSortingEnabled(true);
+    // Sorting is turned on by FillModules, once all the rows are in.
     Body()->addWidget(m_modules, 1);
     m_scan->setObjectName(QStringLiteral("ScanVB"));
     Body()->addWidget(m_scan);
@@ -79,39 +123,31 @@
 {
     if (!m_filled) {
         m_filled = true;
-        for (const auto &module : m_templates.Templates()) {
-            auto *item = new QListWidgetItem(toQString(module->m_Name));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            m_modules->addItem(item);
-        }
+        FillModules(*m_modules, m_templates.Templates());
+        // No row is checked yet, and UpdateEnabling below does not save the names.
+        m_values.m_Modules.clear();
     }
     m_scan->setChecked(m_values.m_bScanVB != 0);
     m_file->setText(toQString(m_values.m_strVBFile));
     if (QAbstractButton *button = m_version->button(m_values.m_nVBVersion))
         button->setChecked(true);
-    // Must come last: it saves all the controls, so an answer not yet shown would be lost.
+    // Must come last: it saves the scan controls, so a scan answer not yet shown would be lost.
     UpdateEnabling();
 }
 
-// The list is emptied first so that repeated saves do not double the names. A module is known by
-// the text of its row, so nothing may be added to that text for show.
 void CProjectWizardRuntimesPage::SaveValues()
 {
-    m_values.m_Modules.clear();
-    for (int row = 0; row < m_modules->count(); ++row)
-        if (m_modules->item(row)->checkState() == Qt::Checked)
-            m_values.m_Modules.push_back(toUtf8(m_modules->item(row)->text()));
-    m_values.m_bScanVB = m_scan->isChecked() ? 1 : 0;
-    m_values.m_strVBFile = toUtf8(m_file->text());
-    m_values.m_nVBVersion = m_version->checkedId();
+    SaveModules(m_values, *m_modules);
+    SaveScanValues(m_values, *m_scan, *m_file, *m_version);
 }
 
-// Saves first because the new state is read from m_values, not from the box. Switching the scan
-// off greys the controls but keeps the file and version.
+// Saves first because the new state is read from m_values, not from the box. Only the scan
+// settings are saved: the checked modules have no part in the enabling, and SaveValues gathers
+// them when the page is left. Switching the scan off greys the controls but keeps the file and
+// version.
 void CProjectWizardRuntimesPage::UpdateEnabling()
 {
-    SaveValues();
+    SaveScanValues(m_values, *m_scan, *m_file, *m_version);
     const bool scan = m_values.m_bScanVB != 0;
     m_file->setEnabled(scan);
     m_browse->setEnabled(scan);
